The device, type and console boxes of the alarm query window do not always search for what the operator entered. Typing the start of an address gets extended to the first matching device, so the query covers that single device instead of the range. If the language changes while the window is open, the "all" entries are taken as search text and the query finds nothing. After a delete, the type and console lists still offer values whose records are gone. Typed text should be searched as typed, without completion or being added to the list. "All" should always mean no filter, and both lists should be current after a delete, with the boxes keeping their text.

The three editable boxes are created by the `combo` lambda, which calls `setEditable` and leaves every other editing option at Qt's default. For an editable `QComboBox` that default includes a completer that works inline and ignores case. While the operator types, it appends the rest of the first entry that starts with the typed text. The appended part is selected, but it is still part of `currentText()`.

That matters because `filterFromControls` gives the device text two meanings. If `m_ctx.deviceAddresses` contains the text, it goes into `f->device` and matches one address exactly. Any other text goes into `f->devicePrefix` and matches the start of the address. The completer turns text of the second kind into text of the first kind before the function reads it.

Take a device list of 192.168.1.1 and 192.168.1.10, and an operator who types 192.168.1 and clicks the query button. With the present lines the box holds 192.168.1.1, `deviceAddresses.contains` is true, and the query returns the rows of that device alone. With the completer gone the box holds 192.168.1, which is not in the list, so `devicePrefix` becomes 192.168.1 and both devices are covered. The operator could get this today only by deleting the selected tail first.

The other two boxes suffer in the same way. The type filter is a "contains" search, so a completed type name narrows the result more than the operator asked for. The console filter is an exact name: if the list holds PC10 and the operator types PC1, the box ends up asking for PC10. So I switch the completer off for every editable box and not just for `CBDevice`. The two time boxes are not editable, and `setCompleter` needs a line edit, so the call belongs under the `editable` condition.

I considered keeping completion as a popup, which would not alter the text until an entry is picked. It would preserve some convenience, but the drop-down list already offers the same entries, and a second popup brings its own handling of Enter next to the dialog's. Having no completer is the simplest behaviour that searches for exactly what was typed.

The insert policy belongs to the same topic. Qt's default appends typed text to the list when Enter reaches the box. `TfrmBase` uses Enter to move the focus, so this probably happens rarely, if at all. Still, a prefix that turned into a list entry would look like a device while it searches as a prefix. `NoInsert` guarantees that the lists hold just what the window puts there.

The second fault is how "all" is recognized. `AfterShow` puts the catalog text in as the first entry, and `filterFromControls` later compares the box with a fresh `GetMsgText` call. The catalog answers in the language that is current at the time of the call. The two texts therefore agree only as long as the language is the same as when the lists were filled.

Suppose the window was shown with 全部设备 as its first device entry, and the language then changes so that `N_AllDevice` reads "All devices". With the present lines the box still holds 全部设备, the comparison says it is different, and it becomes `devicePrefix`. No address starts with that text, so the query finds no rows. The type and console boxes fail alike, through `typeText` and `console`. With the new lines `FilterText` compares the box with the list's own first entry, finds them equal and returns an empty string, so no filter is set.

Comparing with `itemText(0)` is better than testing `currentIndex() == 0`. In an editable box the current index can stay at 0 while the operator types something else, so the index alone would discard typed text. The text comparison also treats "all" typed by hand as before, as long as it is the text that the list shows. An empty list gives an empty `itemText(0)`, so an empty box still means no filter. Trimming is kept on both sides.

The third fault is in the delete handler. It removes the rows of the result and reruns `m_lastFilter`, but the type and console lists keep the entries they got in `AfterShow`. If the result held every row of one type, that type is still offered afterwards, and choosing it gives an empty grid. The store can already list the distinct types and consoles, so the lists should be read again once the batches are done. This should also happen when a batch fails, because `remove` keeps the batches that were committed before the failure.

Rereading must not disturb what the operator has in the boxes. `RefillFilterList` remembers the first entry and the text, rebuilds the list, selects the entry with that text if there is one, and then puts the text back. When the text has no entry, `findText` gives -1, which clears the box, so `setEditText` has to come last. A type that has just disappeared therefore stays in its box as text, consistent with the filter the operator set, while its entry is gone from the list. On a fresh showing the text is the "all" entry, which is found at index 0, so the same helper serves `AfterShow`.

A failed reread does not deserve a message box of its own. `AfterShow` already only logs such an error, and after a delete the rerun query will probably report a lost connection anyway. So the delete handler logs it in the same way and goes on to `runQuery`. Types are read and filled before consoles, as today, so a failure on the consoles still leaves a filled type list. I reword the comment in `AfterShow` to say that a list that was not read keeps its "all" entry.

The helpers can be free functions in the unnamed namespace, since they need just the boxes, the texts and the store. The class declaration stays as it is. The cost is two more distinct queries per delete, which run under the hourglass that the handler already shows.

Tests should type with real key events, because `setEditText` does not go through the completer. One case types 192.168.1 into a box that lists 192.168.1.1 and 192.168.1.10 and expects rows of both devices, plus the prefix note. Another changes the catalog's answers after the window is shown and expects the untouched boxes to return every row in the time range. A third deletes all rows of one type, then checks that its entry is gone, that the other types remain and that the box text has not changed.

@@ -4,7 +4,9 @@
  * resultChanged signal drives the status bar, so every setRows or close refreshes the record count
  * and the device-prefix note. Delete removes every row of the current result in batches and then
  * reruns the last filter, while export writes the rows in the table's current sort order to an
- * Excel file. AfterShow resets the controls and fills the type and console lists from the table.
+ * Excel file. AfterShow resets the controls and fills the type and console lists from the table,
+ * and Delete fills those two lists again. The device, type and console boxes search for the text
+ * they hold just as it was typed; the first entry of each list stands for "all".
  */
 #include "alarms/gui/UAlarmQuery.h"
 
@@ -44,6 +46,46 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Starts a filter list anew with its "all" entry, which is always the first one, and chooses it.
+void StartFilterList(QComboBox *c, const QString &all)
+{
+    c->clear();
+    c->addItem(all);
+    c->setCurrentIndex(0);
+}
+
+// Replaces the entries below the "all" entry of a filter list. The box keeps its text, whether it
+// was chosen or typed, even when the list has no such entry any more.
+void RefillFilterList(QComboBox *c, const QStringList &entries)
+{
+    const QString all = c->itemText(0);
+    const QString text = c->currentText();
+    c->clear();
+    c->addItem(all);
+    c->addItems(entries);
+    // findText gives -1 for a text without an entry. That index empties the box, so the text is
+    // put back last.
+    c->setCurrentIndex(c->findText(text));
+    c->setEditText(text);
+}
+
+// Fills the type and console lists with what the table holds now. Throws DatabaseError; a list
+// that was not read by then stays as it is.
+void RefillFromTable(const AlarmStore &store, QComboBox *types, QComboBox *consoles)
+{
+    RefillFilterList(types, store.distinctTypes());
+    RefillFilterList(consoles, store.distinctConsoles());
+}
+
+// What a filter box asks for: its trimmed text, or an empty one for "all". "All" is compared with
+// the list's own first entry and not with the catalog, whose language may have changed since the
+// list was filled.
+QString FilterText(const QComboBox *c)
+{
+    const QString text = c->currentText().trimmed();
+    return text == c->itemText(0).trimmed() ? QString() : text;
+}
 
 } // namespace
 
@@ -153,6 +195,13 @@
         c->setEditable(editable);
         c->setProperty("Tag", 999); // data, filled at run time
         c->setMinimumWidth(140);
+        if (editable) {
+            // Typed text is a filter of its own. Qt's default completer would extend it to the
+            // first entry that starts with it, and the start of an address would become one device.
+            c->setCompleter(nullptr);
+            // Typed text does not become an entry either; the list holds only what fills it.
+            c->setInsertPolicy(QComboBox::NoInsert);
+        }
     };
     label(Label1, "Label1", QStringLiteral("开始时间："));
     date(DateTimePicker1, "DateTimePicker1");
@@ -252,29 +301,22 @@
     DateTimePicker2->setDate(today.addDays(1));
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
-    CBDevice->clear();
-    // The first device entry is the catalog's "all" text, and filterFromControls recognizes it by
-    // that text.
-    CBDevice->addItem(m_ctx.catalog->GetMsgText("N_AllDevice"));
+    // The first entry of each filter list is the catalog's "all" text in the language of this
+    // showing, and filterFromControls recognizes it as the list's own first entry.
+    StartFilterList(CBDevice, m_ctx.catalog->GetMsgText("N_AllDevice"));
     CBDevice->addItems(m_ctx.deviceAddresses);
-    CBDevice->setCurrentIndex(0);
     // Any earlier result is dropped, which also resets the status bar through resultChanged.
     m_model->close();
 
     BusyCursor busy;
-    CBAlarmType->clear();
-    CBAlarmType->addItem(m_ctx.catalog->GetMsgText("N_All"));
-    CBAlarmType->setCurrentIndex(0);
-    CBConsole->clear();
-    CBConsole->addItem(m_ctx.catalog->GetMsgText("N_AllConsole"));
-    CBConsole->setCurrentIndex(0);
+    StartFilterList(CBAlarmType, m_ctx.catalog->GetMsgText("N_All"));
+    StartFilterList(CBConsole, m_ctx.catalog->GetMsgText("N_AllConsole"));
     try {
         // prepareTable runs first because it adds the columns and indexes that older files lack.
-        // On failure the error is only logged, and the type and console lists keep just their
-        // "all" entry.
+        // On failure the error is only logged, and a list that was not read keeps just its "all"
+        // entry.
         m_store.prepareTable();
-        CBAlarmType->addItems(m_store.distinctTypes());
-        CBConsole->addItems(m_store.distinctConsoles());
+        RefillFromTable(m_store, CBAlarmType, CBConsole);
     } catch (const Error &e) {
         if (m_ctx.errorLog)
             m_ctx.errorLog->LogError(e.message());
@@ -306,8 +348,8 @@
     // A device of the list is that device alone (192.168.1.1 is not .10 to
     // .199); typed text is the start of the address, and the status bar
     // says so with the result.
-    const QString device = CBDevice->currentText().trimmed();
-    if (!device.isEmpty() && device != m_ctx.catalog->GetMsgText("N_AllDevice").trimmed()) {
+    const QString device = FilterText(CBDevice);
+    if (!device.isEmpty()) {
         // Only an address from the context's list is matched exactly; any other text typed is used
         // as a prefix.
         if (m_ctx.deviceAddresses.contains(device))
@@ -315,12 +357,9 @@
         else
             f->devicePrefix = device;
     }
-    const QString type = CBAlarmType->currentText().trimmed();
-    if (!type.isEmpty() && type != m_ctx.catalog->GetMsgText("N_All").trimmed())
-        f->typeText = type;
-    const QString console = CBConsole->currentText().trimmed();
-    if (!console.isEmpty() && console != m_ctx.catalog->GetMsgText("N_AllConsole").trimmed())
-        f->console = console;
+    // An empty member does not filter, so "all" and an empty box need no test of their own here.
+    f->typeText = FilterText(CBAlarmType);
+    f->console = FilterText(CBConsole);
     return f;
 }
 
@@ -369,6 +408,15 @@
             m_ctx.messages->plain(m_ctx.catalog->GetMsgText("N_DelErrReason") + e.message());
         }
         dxMain->setUpdatesEnabled(true);
+        // A type or console whose last row was deleted leaves its list, also when only some of the
+        // batches went through. The boxes keep their text. As in AfterShow, an error is only
+        // logged, and a list that was not read stays as it is.
+        try {
+            RefillFromTable(m_store, CBAlarmType, CBConsole);
+        } catch (const Error &e) {
+            if (m_ctx.errorLog)
+                m_ctx.errorLog->LogError(e.message());
+        }
     }
     // What is left of the result (nothing, unless a batch failed).
     runQuery(m_lastFilter);
